`mrtkel-tool medical` takes the household's members from `--persons` for a single run, but the expense category of a payee can only come from the choices saved in the home folder or from the suggestion. A scripted run therefore cannot correct a payee that lands in the wrong category. Add `--categories 支払先=区分,…`, which sets the category of the named payees for that run. It wins over a saved choice for the same payee, and saved choices for other payees still apply. An empty list or a malformed entry is a usage error (exit 2) that says what is expected. Show the option in the usage and help texts.

The command fills `opt.persons` from `--persons` when that option is given and from `LoadMedicalPersons` otherwise. For categories there is no such choice: `opt.categories` is always what `LoadPayeeCategories(ctx.home)` returns. A payee without a saved choice gets the category that its name or the breakdown suggests, and その他の医療費 when neither gives a hint. Someone who runs the tool from a script and sees a payee under the wrong category has no argument that corrects it.

The pieces for an option already exist. `PayeeCategory` is a payee with its category, `MedicalCategoryOfText` turns the form's own text into a category and returns false for any other text, and `SplitNameList` splits and trims a comma list. So I take entries of the form 支払先=区分 and accept exactly the texts that `MedicalCategoryText` gives. Inventing short keywords for the four categories would create a second vocabulary that users would have to learn next to the form's.

The main decision is whether the option replaces the saved list, as `--persons` does, or is laid over it. A list of members is short and is naturally given whole, but saved payee choices can be many, and a run that corrects one payee should not silently lose the others. I therefore keep the saved choices and override only the payees that are named. That differs from `--persons`, so the comment at that spot has to say so. I do not call `SavePayeeCategories`, because this command reads the home folder, and a choice for one run should not change what later runs use.

How the grouping code searches the list is not something I want to depend on: it may take the first match or the last. If I only appended the new choice, the result would hang on that order. Removing each entry with the same payee before appending the new one leaves a single entry for that exact name, so the order does not matter. The same step settles a payee given twice in the option: the later entry wins.

For parsing, the last "=" divides an entry, because a payee's name may contain that character while none of the four category texts does. I remove trailing blanks from the payee, since ledger texts are held without them and a stray blank before the "=" would otherwise prevent a match. A missing "=", an empty payee or an unknown category is refused with a message that quotes the entry and lists the accepted categories. A list with no entries is refused as well, because someone who writes the option evidently means to set something. A payee name that itself contains a comma cannot be given this way, as the list is split there.

Take a shop called 駅前の店 whose name and breakdown give no hint and which has no saved choice. At present its row carries その他の医療費, and `medical 2023 --categories 駅前の店=医薬品購入` ends with the usage text and exit code 2, because the option is not in `known`. With the new option, the choice 駅前の店 with 医薬品購入 reaches `opt.categories`, so the row should carry 医薬品購入. With `--categories 駅前の店=薬`, the run still returns 2, but the message now names 駅前の店=薬 and lists the four categories.

The option also has to join `valueOptions`. That one list feeds both `known` and `positional()`, so the option is accepted and its value is not counted as a second positional word next to the year. The usage text, the registered help and the comment above `runMedical` each list the options, so all three need the new one. A run without `--categories` passes the same saved list as before.

Tests should pin down that a named payee changes category, that a saved choice for the same payee is overridden while one for another payee survives, and that the saved choices are unchanged after the run. They should also cover exit code 2 for an entry without "=", for an unknown category and for an empty list. A payee name containing "=" is worth one case, because it is the reason for dividing at the last one.

@@ -41,13 +41,41 @@
     std::cout << "医療費控除額の見込み " << GroupedAmount(s.deduction) << "円\n";
 }
 
-// medical YYYY [--items A,B] [--persons A,B] [--income N] [--out FILE.xlsx] [--csv [--encoding E]].
+// Lays the pairs of --categories ("支払先=区分,…") over the saved choices: a payee named here gets
+// this category, the other saved choices stay. Nothing is saved. False after a message on stderr.
+bool applyCategoryOption(const std::string& text, std::vector<PayeeCategory>& categories) {
+    const std::vector<std::string> pairs = SplitNameList(text);
+    if (pairs.empty()) {
+        std::cerr << "medical: --categories に 支払先=区分 を指定してください\n";
+        return false;
+    }
+    for (const std::string& pair : pairs) {
+        // The last "=" divides the pair: a payee's name may hold one, a category's text does not.
+        const size_t eq = pair.rfind('=');
+        PayeeCategory choice;
+        if (eq != std::string::npos) choice.payee = TrimRight(pair.substr(0, eq));
+        if (choice.payee.empty() || !MedicalCategoryOfText(pair.substr(eq + 1), choice.category)) {
+            std::cerr << "medical: --categories の「" << pair << "」は 支払先=区分 の形ではありません（区分:";
+            for (int i = 0; i < kMedicalCategoryCount; ++i)
+                std::cerr << " " << MedicalCategoryText(static_cast<MedicalCategory>(i));
+            std::cerr << "）\n";
+            return false;
+        }
+        std::erase_if(categories, [&](const PayeeCategory& c) { return c.payee == choice.payee; });
+        categories.push_back(choice);
+    }
+    return true;
+}
+
+// medical YYYY [--items A,B] [--persons A,B] [--categories PAYEE=CATEGORY,…] [--income N]
+// [--out FILE.xlsx] [--csv [--encoding E]].
 // Exit 0; 1 when the ledger cannot be read, the year has no medical lines or the file could not be
 // written; 2 on a usage error.
 int runMedical(ToolContext& ctx) {
     // These options take a value, so positional() is given them to keep their values out of the
     // positional words; --csv takes no value and only joins the known list.
-    const std::vector<std::string> valueOptions = {"--items", "--persons", "--income", "--out", "--encoding"};
+    const std::vector<std::string> valueOptions = {"--items",  "--persons", "--categories",
+                                                   "--income", "--out",     "--encoding"};
     std::vector<std::string> known = valueOptions;
     known.push_back("--csv");
     const std::vector<std::string> words = ctx.positional(valueOptions);
@@ -58,8 +86,8 @@
     // example, "medical 2023 extra" fails on the word count and exits 2.
     if (!ctx.unknownOption(known).empty() || words.size() != 1 || !parseWholeArg(words[0], year) ||
         year < kFirstLedgerYear || year > kLastLedgerYear) {
-        std::cerr << "usage: mrtkel-tool medical YYYY [--items 医療費,…] [--persons 名前,…] [--income N] "
-                     "[--out FILE.xlsx] [--csv]\n";
+        std::cerr << "usage: mrtkel-tool medical YYYY [--items 医療費,…] [--persons 名前,…] "
+                     "[--categories 支払先=区分,…] [--income N] [--out FILE.xlsx] [--csv]\n";
         return 2;
     }
     if (auto t = ctx.option("--income"); t && (!parseWholeArg(*t, income) || income < 0)) {
@@ -75,7 +103,9 @@
     if (auto items = ctx.option("--items")) opt.items = SplitNameList(*items);
     // --persons replaces the saved list of names loaded from ctx.home; it does not add to it.
     opt.persons = ctx.option("--persons") ? SplitNameList(*ctx.option("--persons")) : LoadMedicalPersons(ctx.home);
+    // --categories, unlike --persons, adds to the saved choices and wins for the payees it names.
     opt.categories = LoadPayeeCategories(ctx.home);
+    if (auto chosen = ctx.option("--categories"); chosen && !applyCategoryOption(*chosen, opt.categories)) return 2;
     // Only --items fills opt.items, so leaving out --items, or giving an empty list, is a usage
     // error.
     if (opt.items.empty()) {
@@ -127,6 +157,7 @@
 } // namespace mrt
 
 MRT_TOOL_COMMAND(medical,
-                 "medical YYYY [--items 医療費,…] [--persons 名前,…] [--income N] [--out FILE.xlsx] [--csv]: the "
-                 "year's medical expenses per person and payee for the tax return's form",
+                 "medical YYYY [--items 医療費,…] [--persons 名前,…] [--categories 支払先=区分,…] [--income N] "
+                 "[--out FILE.xlsx] [--csv]: the year's medical expenses per person and payee for the tax "
+                 "return's form",
                  mrt::runMedical);
